ChooseX can steer into a hazard even though a clear gap exists, because a gap narrower than the candidate spacing can fall between two candidates. When the best target still meets a hazard, look more closely across the track and take any cheaper position.

ChooseX scores the clamped present target and then candidates spaced settings_.laneStep apart, starting at lo. With the spacing of 0.25 given in the comment, any strip of clear centre positions narrower than that can lie between two neighbouring candidates. The clearance and radius make such strips plausible: a barrier 3 wide already rules out centres within 2.2 of its own. Nothing in the loop reacts when the winner still runs into something, so the runner may be steered into a barrier beside a usable gap.

Lowering laneStep would close most of these gaps, but it would multiply the work on every call and change targets where the present spacing is good enough. I prefer a second pass at a fifth of the spacing, run only if the winner of the first pass meets a hazard. To detect that, I compare the winner's Cost with the hazards against its Cost without them, leaving belts out of both so that a belt's payment cannot hide a hit. The same Course serves both calls, since Cost probably walks the lists it is given and an empty list simply adds nothing.

Take limits of -4.4 and 4.4, a present target of 0, and two distant barriers that leave only centres from 1.42 to 1.52 clear. The nearest candidates today are 1.35 and 1.6, and both hit, so ChooseX returns a target that meets a barrier. The second pass also tries 1.45, which is clear and costs 0.5 x 1.45 + 0.1 x 1.45 = 0.87 for moving and being off centre. A hit probably costs far more, so 1.45 wins. If the best lane is already clear, the second pass does not run and the result is what it is today.

The second pass keeps the strict comparison, so a tie still does not move the runner. If a hit is unavoidable, it may still pick a slightly cheaper place, for instance one that meets fewer hazards. Gaps under 0.05 can still be missed. A test should pin down the narrow gap above, and also that a layout with a clear best lane keeps its target. The autoplayer takes ChooseX's result directly as its steering target, so it needs no change.

@@ -19,6 +19,9 @@
 constexpr float kBeltCostPerUnitSecond = 2;
 constexpr float kMoveCostPerUnit = 0.5f;
 constexpr float kOffCentreCostPerUnit = 0.1f;
+// How many parts a lane step is cut into when the best lane still meets a hazard: with the default
+// step of 0.25 the closer look goes in steps of 0.05.
+constexpr int kFineDivisions = 5;
 
 // The runner is taken as a square of half size radius. Clearance widens the test in x only; with
 // the defaults a barrier 3 wide is hit when the centres are less than 1.5 + 0.4 + 0.3 = 2.2 apart.
@@ -111,14 +114,21 @@
     float best = runner.steeringX < lo ? lo : (runner.steeringX > hi ? hi : runner.steeringX);
     const Course course = CourseOf(runner, hazards, belts);
     float bestCost = Cost(best, runner, course, hazards, belts);
-    // From -4.4 to 4.4 in steps of 0.25 this is 35, so 36 candidates up to 4.35. If the insets
-    // leave no room it is negative and the clamped target stands.
-    const int lanes = static_cast<int>(std::floor((hi - lo) / settings_.laneStep));
-    for (int i = 0; i <= lanes; ++i) {
-        const float x = lo + i * settings_.laneStep;
-        const float cost = Cost(x, runner, course, hazards, belts);
-        if (cost < bestCost) bestCost = cost, best = x;
-    }
+    auto search = [&](float step) {
+        // From -4.4 to 4.4 in steps of 0.25 this is 35, so 36 candidates up to 4.35. If the insets
+        // leave no room it is negative and the clamped target stands.
+        const int lanes = static_cast<int>(std::floor((hi - lo) / step));
+        for (int i = 0; i <= lanes; ++i) {
+            const float x = lo + i * step;
+            const float cost = Cost(x, runner, course, hazards, belts);
+            if (cost < bestCost) bestCost = cost, best = x;
+        }
+    };
+    search(settings_.laneStep);
+    // A gap narrower than a lane step can lie between two lanes, so look closer before accepting a
+    // hit. Belts are left out of the comparison: what they pay could hide the hit.
+    if (Cost(best, runner, course, hazards, {}) > Cost(best, runner, course, {}, {}))
+        search(settings_.laneStep / kFineDivisions);
     return best;
 }
 
